When an address is refused for containing a space, control character or backslash, the message lists all three kinds without saying which was found or where. A stray line break from a config file is hard to spot. The refusal should also name the first offending character and its position.

CheckAddress walks over url and returns one fixed sentence as soon as it meets a byte at or below ' ' or a backslash. At that point the loop knows exactly which byte is wrong, but the sentence drops that knowledge. Most of these characters are invisible in a log or a settings screen, so someone whose configured address ends in a line break reads that it contains spaces, control characters or backslashes and sees none of them. The address check also runs on values in ServicesConfig.cpp, where such leftovers are probably most common.

I keep the existing sentence as the start of the message and append the finding to it. Three separate sentences would read a little better, but the current wording would then disappear for anyone who searches for it. Echoing the raw character would not help either, because a tab or line break would stay invisible, so a small helper, CharacterName, puts it into words. The remaining control characters get their numeric code. To report a position, the loop has to run over an index instead of over the characters themselves.

For an input of "abc" followed by a newline, the present lines return "the address contains spaces, control characters or backslashes". The new lines return the same sentence followed by ": a line break at byte 4". For the three characters a, backslash, b, the addition is ": a backslash at byte 2". The position counts from one, and it counts bytes, so a UTF-8 letter before the bad character moves it by more than one. I say byte in the message for that reason.

The condition itself is unchanged, so the same addresses are refused at this step and a byte above 127 still passes it. Only the first offending character is reported. The callers I know of mostly test whether the result is empty, which is unaffected, but any comparison with the full old sentence still has to be checked. A test should pin down a space, a trailing line break, a backslash and one unnamed control character such as code 1, each with its position.

@@ -18,6 +18,19 @@
     // plain char can hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Puts a character that CheckAddress refuses into words, since most of them are invisible in a
+// message.
+std::string CharacterName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        case '\\': return "a backslash";
+        default: return "control character " + std::to_string(static_cast<int>(c));
+    }
 }
 
 // The host of "scheme://[user@]host[:port][/...]", without brackets around an IPv6 address.
@@ -46,9 +59,11 @@
 
 std::string CheckAddress(std::string_view url) {
     const std::string lower = Lower(url);
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\')
-            return "the address contains spaces, control characters or backslashes";
+    // The reported position counts bytes from one.
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == '\\')
+            return "the address contains spaces, control characters or backslashes: " +
+                   CharacterName(url[i]) + " at byte " + std::to_string(i + 1);
     // A view into lower, which has to outlive it and the host cut from it.
     std::string_view rest;
     bool secure = false;
